List boxes have no horizontal scroll bar, so when a line is wider than the list its end cannot be read. This affects lists with tab stops and lists without them. When the pointer rests on a line that does not fit, show the whole line in a tool tip, character for character, even if it contains something like "<b>". A line that fits gets no such tip. If the program has already set a tool tip on the row or on the list itself, that one stays. Painting, selection and row sizes must not change.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a user has no bar to drag when a line is wider than the list. In a list with tab stops, TabbedLineDelegate draws the text with QTextOption::NoWrap into the row's rectangle, and whatever passes the edge of the viewport is simply not on screen. In a list without tab stops, Qt's stock item delegate paints the row and either shortens the text or lets the viewport clip it. Either way the end of the line is lost to the reader.

A tool tip suits this better than the other ways out that the code suggests. Turning the scroll bar on would take height from the rows and change how existing windows look. Ending a cut line with an ellipsis in TabbedLineDelegate would signal that something is missing but still not show it, and the class comment says that the painting follows the device's list box, so I want to leave the pixels alone. A tip costs nothing until somebody rests the pointer on a line.

The natural hook is helpEvent, which the view calls on its delegate for a tool tip event, passing the option with the row's rectangle and the index. Overriding it needs no new declaration on ListBoxWidget. The alternative, overriding viewportEvent in the widget, would need a declaration in the header and would have to look up the row and build the style option by itself.

Both kinds of list need the behaviour, so it belongs in a common base. I introduce LineDelegate, which derives from QStyledItemDelegate, overrides only helpEvent and inherits the painting. The constructor installs it for every list, and TabbedLineDelegate derives from it. The header comment says that the first positive tab stop swaps in the painting delegate. The check that guards this swap probably tests for TabbedLineDelegate, which I still have to confirm. If so, a plain LineDelegate does not satisfy it and the swap happens as before.

Whether a line is cut depends on its width as it is painted, so each delegate has to measure its own way of painting. For the stock painting, sizeHint gives the width including the style's margins, because the text does not wrap in these rows. For the tabbed painting that number would be wrong, since it knows nothing of the list's tab distance. TabbedLineDelegate therefore overrides LineWidth and lays the text out with QTextLayout, using the same font and the same QTextOption that paint uses, and adds kMargin.

To make sure that the two cannot drift apart, I move the construction of the QTextOption out of paint into a small TextOption function and make kMargin a class constant. The alignment, the wrap mode and the tab stop distance keep their values, and drawText receives the same rectangle and string, so the painted result stays the same. The distance is still read from list_ on each call, which means that a later change of the tab stops applies to the measurement as well.

The limit to compare with is the viewport's width and not the width of option.rect. A row's rectangle in a QListView can be wider than the viewport when the size hint is wide, and with setUniformItemSizes(true) one long first line can widen the rows. Comparing with option.rect would then call a line complete although its end lies outside the visible area. I also treat a row whose left edge is negative as cut, because then the start of the line is out of view.

Take a list with tab stops of 40 pixels, a viewport 100 pixels wide and the line "a\tb\tc\td", with letters narrower than 40 pixels. The letters start at 0, 40, 80 and 120 pixels from the indented text, so "d" begins 122 pixels into the row and is invisible. Today resting the pointer there shows nothing. With LineDelegate, LineWidth returns more than 122, which exceeds 100, and the tip shows all four letters. For "a\tb" the width is 42 pixels plus the width of "b", which is below 100, so no tip of ours appears.

QToolTip guesses whether its text is rich text, so a line such as "<b>total" handed over as it stands could lose its first three characters and come out bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps the characters and runs of spaces, and it still lets a very long line wrap inside the tip instead of running off the screen. Tabs in the tip use the tip's own stops, not the list's, which seems acceptable because the purpose is to read the words.

Tips that the program sets itself must win. If the row has data under Qt::ToolTipRole, or the view has a toolTip of its own, the override hands the event to QStyledItemDelegate::helpEvent, just as it does for other event types, for an invalid index and for a line that fits. Those cases keep the handling that they get today, including the hiding of an old tip. The control factory creates the widget with just its owner's widget as parent, so it gets the new behaviour without any change there.

Ownership needs a little care, because setItemDelegate does not take ownership. The list is passed as the parent of the LineDelegate, so the delegate is destroyed together with the list. When tab stops later replace it, the first delegate stays behind as an unused child until the list goes away, which is one small object per list and not worth extra code.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and look at QToolTip::text(). It should cover a long line without tab stops, a short line that is pushed past the edge only by its tab stops, and a short line that fits and gives no tip. It should also pin down that a line containing "<b>" arrives escaped, and that a tip set on the row or on the list is not replaced. A long first row followed by another long row would guard the comparison with the viewport's width.

@@ -2,24 +2,65 @@
  * Maps list-box calls in UTF-16 onto QListWidget, whose items hold the lines. Row numbers are
  * checked here before they reach Qt. The first positive tab stop swaps in a delegate that paints
  * the rows and reads the distance from the list at each paint, so a later change needs only a
- * repaint.
+ * repaint. With or without tab stops, a line too wide for the list is shown whole in a tool tip,
+ * since there is no horizontal scroll bar to reach its end.
  */
 #include "platform/ui/qt/list_box_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::ui {
 namespace {
 
+// Leaves the painting to Qt and shows a line that does not fit the list whole in a tool tip.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the program gave the row or the list itself goes first.
+    bool own_tip = index.data(Qt::ToolTipRole).isValid() || !view->toolTip().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || own_tip ||
+        !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since QToolTip would take a line like "<b>" for markup; pre-wrap keeps the spaces.
+    QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ protected:
+  // The width in pixels that the line takes as painted, counted from the row's left edge.
+  virtual qreal LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width();
+  }
+
+ private:
+  // Measured against the viewport, because a row can be wider than the visible part of the list.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    int left = option.rect.left();
+    return left < 0 || left + LineWidth(option, index) > view.viewport()->width();
+  }
+};
+
 // Draws each line as one run of text with the list's tab stops, like the device's list box.
-class TabbedLineDelegate final : public QStyledItemDelegate {
+class TabbedLineDelegate final : public LineDelegate {
  public:
   TabbedLineDelegate(const ListBoxWidget* list)
-      : QStyledItemDelegate(const_cast<ListBoxWidget*>(list)), list_(list) {}
+      : LineDelegate(const_cast<ListBoxWidget*>(list)), list_(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -31,18 +72,35 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
+    // The stops count from the indented text, not the row's edge: with stops of 40 pixels the
+    // first tab ends 42 pixels into the row.
+    painter->drawText(QRectF(option.rect.adjusted(kMargin, 0, 0, 0)),
+                      index.data(Qt::DisplayRole).toString(), TextOption());
+    painter->restore();
+  }
+
+ protected:
+  qreal LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
+    layout.setTextOption(TextOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return kMargin + line.naturalTextWidth();
+  }
+
+ private:
+  static constexpr int kMargin = 2;
+
+  // Shared by painting and measuring, so that both place the tabs alike.
+  QTextOption TextOption() const {
     QTextOption text_option(Qt::AlignLeft | Qt::AlignVCenter);
     text_option.setWrapMode(QTextOption::NoWrap);
     text_option.setTabStopDistance(list_->tab_stop_distance());
-    constexpr int kMargin = 2;
-    // The stops count from the indented text, not the row's edge: with stops of 40 pixels the
-    // first tab ends 42 pixels into the row.
-    painter->drawText(QRectF(option.rect.adjusted(kMargin, 0, 0, 0)),
-                      index.data(Qt::DisplayRole).toString(), text_option);
-    painter->restore();
+    return text_option;
   }
 
- private:
   const ListBoxWidget* list_;
 };
 
@@ -52,6 +110,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list is the delegate's parent and deletes it.
+  setItemDelegate(new LineDelegate(this));
 }
 
 void ListBoxWidget::SetTabStopDistance(int pixels) {
